The logging benchmark only ever times records of measurement type Average. The log also holds CCDF records, short records written when there is no measurement, and records that carry an event text, and their cost compared with plain snprintf is unknown. A slowdown in one of those layouts would go unnoticed.

Please measure all of these layouts, each against an snprintf baseline that fills the same fields, and print both ratios for each layout. The existing Average benchmark names and ratio texts must stay as they are, so that earlier results remain comparable. The memory check can stay on Average records.

The benchmark compares two ways of producing a log record, but it does so for a single kind of record. The function `input` sets `in.measType = 1`, which is Average, and both `appendLogRecord` and `snprintfRecord` receive its result. The ratios printed at the end of `main` therefore say something about Average and nothing about the other layouts.

That matters because the layout depends on the type. The contract in `core/LogRecord.h` says that Average, Peak, Burst and Crest write "NA" in field 21. CCDF writes "NA" in fields 17 to 19 and its factor in field 21. Any other type writes fields 1 to 7 and then ",,,". There is also `buildLogEventRecord`, which puts an event text in the place after field 21. Each of these probably takes its own branch in the record builder, and those branches are never timed today.

Changing the type in `input` alone would not be enough, because the baseline ignores it. `snprintfRecord` always formats the burst power, its dBm value and the duty cycle, and it always ends with "NA". For a CCDF input it would format three numbers that the real record leaves out, and it would omit the CCDF factor. For a record without a measurement it would do a great deal of logarithm and formatting work that the real record does not need, so the ratio would flatter our code. The baseline has to follow the layout as well.

I describe the layouts in one small table, `kShapes`. Each entry holds the `MeasType`, an optional event text, a suffix for the benchmark names and a label for the ratio texts. The table has four entries: Average, CCDF, None and Average with an event. I do not add Peak, Burst and Crest, because the header gives them the same fields as Average. They would lengthen the run without exercising another layout.

The table has to drive both registration and reporting. The `BENCHMARK` macro registers a function under its own name and passes it nothing but the state, so covering four layouts that way would take a separate wrapper for each combination. `Arg` would be shorter, but it appends the argument to every name, so `buildRecord` would become `buildRecord/1`. `benchmark::RegisterBenchmark` takes an explicit name and extra arguments, so a loop over `kShapes` can register all four functions and choose the names freely.

Keeping the Average names is deliberate. Its suffix and label are empty, so `buildRecord`, `baselineSnprintf`, `buildAndWrite` and `baselineSnprintfFwrite` keep their names and the two Average ratio texts do not change. The other layouts appear as `buildRecord/CCDF`, `buildRecord/None`, `buildRecord/Event` and so on. A filter anchored as `^buildRecord$` still selects the Average benchmark alone. An unanchored `buildRecord` filter now matches all four layouts.

In `snprintfRecord` the None case returns before any power is computed. Take `input(5, MeasType::None)`. The present baseline has no notion of that type and would go on to print forward power, reflected power and everything after them. The new branch gives "12/8/2026,09:00:05,12345,28.309999,0.100000001490116,50,4.5 KHz,,,," followed by CR LF. The fourth field reads 28.309999 because 28.31f is slightly below 28.31, and the 50 is the default `ccdfLimit` of `LogRecordInput`.

The CCDF branch comes after `fwd`, `rfl` and `rho`, since it still writes those columns. It formats fields 1 to 16 with the same conversions as the Average call, then "NA,NA,NA", then the crest factor and the CCDF factor. The Average call itself stays exactly as it is, including being a single `snprintf`. I could have shared a common prefix between the layouts, but the Average baseline would then make two calls instead of one, and its ratio would shift for a reason unrelated to the code being measured.

The event is handled outside `snprintfRecord`, in a helper called `snprintfShape`. It formats the ordinary record first. If the shape has an event, it then writes the text over the final CR LF and adds a new CR LF. An Average record that ends in "NA," and CR LF thus becomes one that ends in "NA,Forward power alarm" and CR LF. This needs a second `snprintf` call, but only for the event layout, and it avoids another copy of the long format string.

The matching helper on our side is `appendShape`. It calls `appendLogRecord` for the ordinary layouts and `buildLogEventRecord` when there is an event. The latter only exists in a form that returns a new string, so the event figures include that temporary and the copy into the reused line. I consider that acceptable, because it is what the interface offers, but the comment should say so. Otherwise somebody may compare the event ratio with the Average one and wonder about the difference.

`RatioReporter` stores its times by benchmark name, so it can look up a layout once the suffix is added. `ratio` therefore takes the shape, appends the suffix to both names and appends the label to the printed text. Its existing guard remains useful: if a filter excludes a layout, one of the names is missing and the line is not printed. The longest new text is "build + write / snprintf + fwrite + fflush (Event)", which is 50 characters and fits the 52-character column, so the numbers stay aligned.

Registration must happen before `RunSpecifiedBenchmarks`. I call it directly after `Initialize`, where the flags have already been taken out of `argc` and `argv`. The number of registered benchmarks rises from 4 to 16, so an unfiltered run takes roughly four times as long in its timed part. The file-writing benchmarks can keep sharing their paths between layouts, because they run one after another and each removes its file at the end.

The memory check builds its records through `input(i)`. I give the new type parameter a default of `MeasType::Average`, so that call still compiles and still produces the same records. Its question is whether memory grows over many appended records, and that depends much more on the file handling than on which columns are filled. The comment at the top of the file should say that it covers Average records only.

There is no pass or fail result to assert, so the useful checks are about structure. Listing the benchmarks should show 16 names, with the four plain ones still among them. A full run should print eight ratio lines, with the two unlabelled Average lines first. It is also worth printing one record per layout from both sides and confirming that the same columns are filled. Digits may differ there, because the baseline does no significant-digit rounding.

@@ -1,6 +1,8 @@
-// Building and writing one CSV log record against snprintf of the same 21
-// fields plus fwrite and fflush (every record is flushed), measured in the
-// same run; then the resident memory over 100 000 records. Prints the ratios.
+// Building and writing one CSV log record against snprintf of the same fields
+// plus fwrite and fflush (every record is flushed), measured in the same run
+// and for each record layout: all fields (Average), CCDF, no measurement, and
+// all fields with an event text. Then the resident memory over 100 000 Average
+// records. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,11 +17,30 @@
 
 #include "core/LogFile.h"
 #include "core/LogRecord.h"
+#include "core/MeasType.h"
 #include "core/PowerMath.h"
 
 namespace {
 
 using namespace zrq::core;
+
+// One layout a record of the log can have. A non-null event is written after field 21. The suffix
+// is added to the benchmark names and the label to the ratio texts; both are empty for Average,
+// which keeps the plain names.
+struct RecordShape {
+  MeasType type;
+  const char* event;
+  const char* suffix;
+  const char* label;
+};
+
+// Average stands for Peak, Burst and Crest as well, since all four fill the same fields.
+constexpr RecordShape kShapes[] = {
+    {MeasType::Average, nullptr, "", ""},
+    {MeasType::CCDF, nullptr, "/CCDF", " (CCDF)"},
+    {MeasType::None, nullptr, "/None", " (None)"},
+    {MeasType::Average, "Forward power alarm", "/Event", " (Event)"},
+};
 
 // Files go to ZRQ_BENCH_DIR when it is set, else to the system temporary directory.
 std::string benchFile(const char* name) {
@@ -28,14 +49,15 @@
       .string();
 }
 
-// Builds a record input from the index so successive records differ; the other fields stay fixed.
-LogRecordInput input(int i) {
+// Builds a record input of the given type from the index so successive records differ; the other
+// fields stay fixed.
+LogRecordInput input(int i, MeasType type = MeasType::Average) {
   LogRecordInput in;
   // Only the last two members depend on i: for i = 3725 they are 3725 / 60 % 60 = 2 and 3725 % 60
   // = 5.
   in.when = {2026, 12, 8, 9, i / 60 % 60, i % 60};
   in.sensorSerial = "12345";
-  in.measType = 1;
+  in.measType = measTypeCode(type);
   in.temperature = 28.31f;
   in.offsetDb = 0.1f;
   // Cycles through 98.70 to 99.69 every 100 records.
@@ -50,22 +72,38 @@
   return in;
 }
 
-void buildRecord(benchmark::State& state) {
+// Appends the record of the given layout. An event record is only available as a new string, so
+// that temporary and its copy are part of what the event benchmarks measure.
+void appendShape(std::string& line, const RecordShape& shape, int i) {
+  if (shape.event)
+    line += buildLogEventRecord(input(i, shape.type), shape.event);
+  else
+    appendLogRecord(line, input(i, shape.type));
+}
+
+void buildRecord(benchmark::State& state, const RecordShape& shape) {
   std::string line;
   line.reserve(512);
   int i = 0;
   // Clearing keeps the reserved capacity, so each pass reuses the same buffer.
   for (auto _ : state) {
     line.clear();
-    appendLogRecord(line, input(i++));
+    appendShape(line, shape, i++);
     // DoNotOptimize keeps the compiler from dropping the built record as unused.
     benchmark::DoNotOptimize(line.data());
   }
 }
-BENCHMARK(buildRecord);
-
-// The same fields with snprintf (plain %.6f etc., no significant-digit rounding).
+
+// The fields that the input's type fills, with snprintf (plain %.6f etc., no significant-digit
+// rounding).
 int snprintfRecord(char* buf, std::size_t size, const LogRecordInput& in) {
+  // Without a measurement only fields 1 to 7 are filled, so no power is computed.
+  if (in.measType == measTypeCode(MeasType::None))
+    return std::snprintf(buf, size, "%d/%d/%d,%02d:%02d:%02d,%s,%.6f,%.15g,%.15g,%s,,,,\r\n",
+                         in.when.month, in.when.day, in.when.year, in.when.hour, in.when.minute,
+                         in.when.second, std::string(in.sensorSerial).c_str(),
+                         static_cast<double>(in.temperature), static_cast<double>(in.offsetDb),
+                         static_cast<double>(in.ccdfLimit), "4.5 KHz");
   // Clamps a power at three times its full scale, then scales it by the offset factor.
   const double fwd = std::min(in.fwdAvgPower, 3 * in.fwdFullScale) * offsetFactor(in.offsetDb);
   const double rfl = std::min(in.rflPowerRaw, 3 * in.rflFullScale) * offsetFactor(in.offsetDb);
@@ -73,6 +111,18 @@
   const double rho = reflectionRho(in.rflPowerRaw, in.fwdAvgPower);
   // Logarithmic columns are 10·log10(W) + 30 dBm, so 100 W prints 50; return loss is
   // 20·log10(rho).
+  // CCDF has NA in the burst and duty cycle columns (17 to 19) and its factor in field 21.
+  if (in.measType == measTypeCode(MeasType::CCDF))
+    return std::snprintf(
+        buf, size,
+        "%d/%d/%d,%02d:%02d:%02d,%s,%.6f,%.15g,%.15g,%s,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f,%.2f,%.6f,"
+        "%.6f,NA,NA,NA,%.6f,%.6f,\r\n",
+        in.when.month, in.when.day, in.when.year, in.when.hour, in.when.minute, in.when.second,
+        std::string(in.sensorSerial).c_str(), static_cast<double>(in.temperature),
+        static_cast<double>(in.offsetDb), static_cast<double>(in.ccdfLimit), "4.5 KHz", fwd,
+        10 * std::log10(fwd) + 30, rfl, 10 * std::log10(rfl) + 30, rho, in.vswr,
+        20 * std::log10(rho), in.peakW, 10 * std::log10(in.peakW) + 30, in.crestFactor,
+        in.ccdfFactor);
   return std::snprintf(
       buf, size,
       "%d/%d/%d,%02d:%02d:%02d,%s,%.6f,%.15g,%.15g,%s,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f,%.2f,%.6f,%.6f,"
@@ -85,18 +135,27 @@
       in.dutyCycle, in.crestFactor);
 }
 
-void baselineSnprintf(benchmark::State& state) {
+// The snprintf counterpart of appendShape; returns the length of the record.
+int snprintfShape(char* buf, std::size_t size, const RecordShape& shape, int i) {
+  const int n = snprintfRecord(buf, size, input(i, shape.type));
+  if (!shape.event) return n;
+  // The event belongs after the last comma, so it overwrites the CR LF and brings its own.
+  const int kept = n - 2;
+  return kept +
+         std::snprintf(buf + kept, size - static_cast<std::size_t>(kept), "%s\r\n", shape.event);
+}
+
+void baselineSnprintf(benchmark::State& state, const RecordShape& shape) {
   char buf[512];
   int i = 0;
   for (auto _ : state) {
-    int n = snprintfRecord(buf, sizeof buf, input(i++));
+    int n = snprintfShape(buf, sizeof buf, shape, i++);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
-BENCHMARK(baselineSnprintf);
-
-void buildAndWrite(benchmark::State& state) {
+
+void buildAndWrite(benchmark::State& state, const RecordShape& shape) {
   const std::string path = benchFile("zrq-bench-log.csv");
   // Removing first makes the log start empty on each run.
   std::filesystem::remove(path);
@@ -110,16 +169,15 @@
   int i = 0;
   for (auto _ : state) {
     line.clear();
-    appendLogRecord(line, input(i++));
+    appendShape(line, shape, i++);
     // A failed append marks the benchmark as errored through SkipWithError.
     if (!log.append(line)) state.SkipWithError("write failed");
   }
   log.close();
   std::filesystem::remove(path);
 }
-BENCHMARK(buildAndWrite);
-
-void baselineSnprintfFwrite(benchmark::State& state) {
+
+void baselineSnprintfFwrite(benchmark::State& state, const RecordShape& shape) {
   const std::string path = benchFile("zrq-bench-baseline.csv");
   // Append mode, binary, so CRLF record endings are written as they are.
   FILE* f = std::fopen(path.c_str(), "ab");
@@ -130,14 +188,27 @@
   char buf[512];
   int i = 0;
   for (auto _ : state) {
-    const int n = snprintfRecord(buf, sizeof buf, input(i++));
+    const int n = snprintfShape(buf, sizeof buf, shape, i++);
     std::fwrite(buf, 1, static_cast<std::size_t>(n), f);
     std::fflush(f);
   }
   std::fclose(f);
   std::filesystem::remove(path);
 }
-BENCHMARK(baselineSnprintfFwrite);
+
+// Registers the four benchmarks for every layout, each under its function's name plus the suffix.
+void registerBenchmarks() {
+  using Body = void (*)(benchmark::State&, const RecordShape&);
+  for (const RecordShape& shape : kShapes) {
+    const auto add = [&shape](const std::string& name, Body body) {
+      benchmark::RegisterBenchmark((name + shape.suffix).c_str(), body, shape);
+    };
+    add("buildRecord", buildRecord);
+    add("baselineSnprintf", baselineSnprintf);
+    add("buildAndWrite", buildAndWrite);
+    add("baselineSnprintfFwrite", baselineSnprintfFwrite);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,12 +219,14 @@
       if (r.run_type == Run::RT_Iteration) real_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void ratio(const char* what, const std::string& a, const std::string& b) const {
-    auto ia = real_.find(a), ib = real_.find(b);
+  // Compares benchmarks a and b, named without suffix, for one record layout.
+  void ratio(const std::string& what, const std::string& a, const std::string& b,
+             const RecordShape& shape) const {
+    auto ia = real_.find(a + shape.suffix), ib = real_.find(b + shape.suffix);
     // Prints nothing when either name has no stored time or the divisor is zero or less; otherwise
     // 3.0 against 2.0 prints 1.50x.
     if (ia == real_.end() || ib == real_.end() || ib->second <= 0) return;
-    std::printf("  %-52s %6.2fx\n", what, ia->second / ib->second);
+    std::printf("  %-52s %6.2fx\n", (what + shape.label).c_str(), ia->second / ib->second);
   }
 
  private:
@@ -206,14 +279,17 @@
 // Initialize takes the benchmark flags out of argc and argv before the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   // The reporter collects each benchmark's time while printing, so the ratios below can only be
   // computed after all runs finish.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (CPU time, same run; goal for build + write <= 1.5x):\n");
-  reporter.ratio("build + write / snprintf + fwrite + fflush", "buildAndWrite",
-                 "baselineSnprintfFwrite");
-  reporter.ratio("build only / snprintf only", "buildRecord", "baselineSnprintf");
+  for (const RecordShape& shape : kShapes) {
+    reporter.ratio("build + write / snprintf + fwrite + fflush", "buildAndWrite",
+                   "baselineSnprintfFwrite", shape);
+    reporter.ratio("build only / snprintf only", "buildRecord", "baselineSnprintf", shape);
+  }
   // The memory check runs outside the benchmark framework, after the ratios.
   memoryOver100000Records();
   benchmark::Shutdown();
